A page added to a multi-page atlas without a name stays unnamed, so its name says neither which atlas it belongs to nor its position. Name such pages after the atlas, as in "level_1" for index 1. Keep existing page names, and leave pages unnamed when the atlas has no name.

addAtlas returns early for a null page, sets index from the current size of list_, and appends the page. It never looks at page->name. A page that arrives unnamed therefore stays unnamed, even though the atlas knows both its own name and the position it has just assigned. Code that holds only the page can read its index, but the same number occurs in other atlases too.

addAtlas is the right place for the default because the atlas name and the new index are both known there. The name has to be set before the std::move into list_, since page is empty afterwards. Asking whoever creates the page to name it would mean predicting its position. I put the format in a small file-local helper, so addAtlas only decides whether a name is needed. The number is the zero-based index itself, because addRegion and removeRegion take that same number. Counting from one would read more naturally, but it would not match those calls.

Take an atlas named "level" that already has one page. Adding an unnamed page today gives index 1 and an empty name; with the default it gives index 1 and "level_1". A page that arrives as "rocks" gets index 1 and remains "rocks" in both cases. If the atlas name is empty, the helper returns an empty string, because a bare "_1" would identify nothing.

The default is applied once, when the page is added. If the same page is later added to another atlas, its index is overwritten as it is today, but the name from the first atlas stays, because by then it counts as an existing name. I accept that, since replacing it would require remembering which names were generated. Nor do I check whether another page already uses the generated name. A test should pin down "level_0" and "level_1" for two unnamed pages, a preset name that survives, and an unnamed atlas whose pages stay unnamed.

@@ -8,11 +8,25 @@
 
 namespace moravels {
 
+namespace {
+
+// The name for a page that comes without one: atlas "level" gives "level_0", "level_1" and so on.
+// The number is the page's index, the same one addRegion and removeRegion take.
+std::string defaultPageName(const std::string& atlasName, int pageIndex) {
+  // An atlas without a name has nothing to pass on, so its pages stay unnamed.
+  if (atlasName.empty()) return {};
+  return atlasName + "_" + std::to_string(pageIndex);
+}
+
+}  // namespace
+
 void MultiTextureAtlas::addAtlas(std::shared_ptr<TextureAtlasExtended> page) {
   if (!page) return;
   // Set before the move, which leaves the pointer empty. The size before the append is the new
   // position, 0 for the first page.
   page->index = int(list_.size());
+  // Only an unnamed page takes its name from the atlas; a name given by the caller stays.
+  if (page->name.empty()) page->name = defaultPageName(name, page->index);
   list_.push_back(std::move(page));
 }
 
